The picture benchmarks time reading the photo and fitting it only as separate calls, with the whole decoded picture held in between. The program can also read and fit a picture in one call, and can fit a picture a row at a time, but neither has a figure of its own. A slowdown there would only blur into the full load's time.

Please measure the combined read and fit next to the same work done in two calls, for the JPEG and the PNG and for both Fill and Inside. Measure the row-by-row fit next to the whole-picture fits too. The existing benchmark names and what they measure should stay as they are.

The present benchmarks cover two of the ways a photo becomes the main image. BM_ReadMainPicture times readMainPicture, which returns a decoded picture, and BM_FitFill and BM_FitInside time fitPixels over pixels that were decoded before the loop starts. BM_LoadAndFitToRegeneratedSheets times the whole load. Between these two levels, no figure shows what reading and fitting cost when they are done together.

That matters because the picture reader also offers readFittedPicture, which takes a path and a callback that chooses the fit from the picture's size. Its declaration says it exists for the batch tool, and that an upright JPEG is fitted as its rows are decoded, never held whole. BM_LoadAndFitToRegeneratedSheets drives the batch tool's skin object, so it probably already goes through that call, although this still has to be checked in the batch code. If it does, the comment "The steps of that load, one by one" above BM_ReadMainPicture describes steps which that load does not take.

The first thing I want is therefore BM_ReadFittedPicture, which calls readFittedPicture and nothing else inside the timed loop. A figure alone says little, so BM_ReadThenFit sits beside it and makes the two calls in sequence: readMainPicture, then fitPixels on the picture's pixels. Both end with a fitted raster for the same file and the same choice, which makes the comparison direct.

I could leave BM_ReadThenFit out and let a reader add up the times of BM_ReadMainPicture and BM_FitFill. That sum is only an approximation. BM_FitFill decodes its picture once and then fits the same pixels again and again, so they have already been read before, whereas a real load fits a buffer that was just decoded and then releases it. BM_ReadThenFit declares the picture inside the loop, so allocating and releasing it are part of its time, and the sum would hide that difference.

Both benchmarks take two arguments, named png and inside. The existing reading benchmarks already use 0 for the JPEG and 1 for the PNG, so I keep that meaning for the first one. The second is 0 for Fill and 1 for Inside. All four combinations are registered. The PNG ones are worth having because the declaration promises row-by-row fitting only for an upright JPEG. For a PNG I expect the one-call and two-call figures to lie close together, and a large gap would deserve a look.

The other missing figure is the fitting itself when it is fed by rows. RowFit is declared to give the very pixels fitPixels gives, but it works from rows handed over in order. BM_FitRows decodes the JPEG before the loop, then builds a RowFit in each iteration, passes it the rows and calls finish. Decoding stays out of the time, so the figure stands directly beside BM_FitFill and BM_FitInside. If BM_ReadFittedPicture slows down, this shows whether the fit by rows or the decoding is to blame.

In BM_FitRows I ask wants for each row before calling addRow. The declaration says unwanted rows are passed over anyway, so the test is not needed for a correct result, but it is how a decoder that can skip work would use the class. Constructing the RowFit inside the loop is deliberate as well: it gathers the rows of one picture, and its setup belongs to the cost of fitting that picture.

The choice of fit now has to be made in several places, and the comparisons mean something only if they all make the same one. I put it into one helper, fitFor, which takes a mode and a size. For Fill it returns the largest centred frame from defaultCrop, exactly what BM_FitFill builds today, and for any other mode it returns the mode with an empty frame, as BM_FitInside passes for Inside today. Both existing benchmarks use the helper, and they receive the same choice as before. BM_FitInside now prepares its choice before the loop instead of in the call, which moves only the building of a small struct.

Take a 4000 x 3000 picture as an example. Today BM_FitFill asks defaultCrop(4000, 3000) for its frame, and with the helper it asks for the same frame. That frame has the main window's proportions, 275 to 116, so it spans the full width and is about 1687 rows high, and BM_FitRows with inside at 0 then hands over roughly those rows instead of all 3000. With inside at 1 the choice is Inside with an empty frame, the whole picture is needed, and each row should be wanted.

The two reading benchmarks contain the same conditional that picks the JPEG for 0 and the PNG otherwise. Two more benchmarks need it, so I move it into photoFor and use it in all four. For an argument of 0 it returns photo(), and for 1 it returns photoPng(), as the conditional does now. The path is still resolved before the timed loop, so creating a photo file on its first use cannot leak into a measurement. The arguments come from state.range as std::int64_t, which is why I include cstdint.

I considered adding the new cases to the existing benchmarks as further arguments, for example an inside argument on a single fitting benchmark. That would change the names under which results are reported, and anyone comparing against saved results would lose the match. Separate functions leave BM_ReadMainPicture, BM_FitFill and BM_FitInside registered as they are, and only new names appear beside them.

Errors need no new handling. readFittedPicture raises an exception for a picture it cannot read, as readMainPicture does, and BM_ReadMainPicture already lets that end the run. The comments do need attention. The opening description should mention the combined measurement and the fit by rows, and the one above BM_ReadMainPicture should say that the picture is read whole and fitted separately, without claiming that the full load works that way.

As for checking, a run should list four cases each for BM_ReadFittedPicture and BM_ReadThenFit and two for BM_FitRows, with the old names unchanged. I do not compare pixels here, because a benchmark should only measure. That the one-call route and RowFit give the same pixels as fitPixels belongs in a unit test, for both modes and for both 3-byte and 4-byte pixels. The library's own tests probably cover it, but that is worth confirming before anyone relies on these figures to choose between the two ways.

@@ -5,6 +5,8 @@
 // regenerated sheets, without the dialog), beside a plain decode of the same file by
 // QImageReader, which that load cannot beat. The steps in between are measured apart.
 // The same photo as a PNG is read by the entry point (through libpng) beside QImageReader.
+// Reading and fitting are also measured as the one call the batch tool has for them, beside
+// the same work in two calls, and the fit a row at a time beside the fits of a whole picture.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,8 +72,26 @@
     return path;
 }
 
+// The photo for a benchmark's "png" argument: 0 the JPEG, 1 the PNG.
+const std::string& photoFor(std::int64_t png) {
+    return png == 0 ? photo() : photoPng();
+}
+
+// The mode for a benchmark's "inside" argument: 0 Fill, 1 Inside.
+plimor::FitMode modeFor(std::int64_t inside) {
+    return inside == 0 ? plimor::FitMode::Fill : plimor::FitMode::Inside;
+}
+
+// The choice every fit here is measured with: for Fill, the largest centred frame.
+plimor::FitChoice fitFor(plimor::FitMode mode, int width, int height) {
+    if (mode == plimor::FitMode::Fill) {
+        return {mode, plimor::defaultCrop(width, height)};
+    }
+    return {mode, {}};
+}
+
 void BM_QImageReaderDecode(benchmark::State& state) {
-    const QString path = QString::fromStdString(state.range(0) == 0 ? photo() : photoPng());
+    const QString path = QString::fromStdString(photoFor(state.range(0)));
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image;
@@ -99,9 +120,48 @@
 }
 BENCHMARK(BM_LoadAndFitToRegeneratedSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps of that load, one by one.
+// The picture read and fitted in one call; an upright JPEG is never held whole.
+void BM_ReadFittedPicture(benchmark::State& state) {
+    const std::string& path = photoFor(state.range(0));
+    const plimor::FitMode mode = modeFor(state.range(1));
+    const plimor::ChooseFit choose = [mode](int width, int height) {
+        return fitFor(mode, width, height);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimor::readFittedPicture(path, choose).image.bits());
+    }
+}
+BENCHMARK(BM_ReadFittedPicture)
+    ->ArgNames({"png", "inside"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same work in two calls, the decoded picture held whole in between.
+void BM_ReadThenFit(benchmark::State& state) {
+    const std::string& path = photoFor(state.range(0));
+    const plimor::FitMode mode = modeFor(state.range(1));
+    for (auto _ : state) {
+        const plimor::MainPicture picture = plimor::readMainPicture(path);
+        const plimor::FitChoice choice = fitFor(mode, picture.width(), picture.height());
+        benchmark::DoNotOptimize(plimor::fitPixels(picture.pixels(), choice).bits());
+    }
+}
+BENCHMARK(BM_ReadThenFit)
+    ->ArgNames({"png", "inside"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Those two calls apart: the picture read whole, then (below) fitted from its pixels.
 void BM_ReadMainPicture(benchmark::State& state) {
-    const std::string& path = state.range(0) == 0 ? photo() : photoPng();
+    const std::string& path = photoFor(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(plimor::readMainPicture(path).pixels().bits);
     }
@@ -115,8 +175,8 @@
 
 void BM_FitFill(benchmark::State& state) {
     const plimor::MainPicture picture = plimor::readMainPicture(photo());
-    const plimor::FitChoice fill{plimor::FitMode::Fill,
-                                 plimor::defaultCrop(picture.width(), picture.height())};
+    const plimor::FitChoice fill =
+        fitFor(plimor::FitMode::Fill, picture.width(), picture.height());
     for (auto _ : state) {
         benchmark::DoNotOptimize(plimor::fitPixels(picture.pixels(), fill).bits());
     }
@@ -125,11 +185,35 @@
 
 void BM_FitInside(benchmark::State& state) {
     const plimor::MainPicture picture = plimor::readMainPicture(photo());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plimor::fitPixels(picture.pixels(), {plimor::FitMode::Inside, {}}).bits());
+    const plimor::FitChoice inside =
+        fitFor(plimor::FitMode::Inside, picture.width(), picture.height());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimor::fitPixels(picture.pixels(), inside).bits());
     }
 }
 BENCHMARK(BM_FitInside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fits with the picture handed over a row at a time, as a decoder gives it; the
+// decoding itself is not measured.
+void BM_FitRows(benchmark::State& state) {
+    const plimor::MainPicture picture = plimor::readMainPicture(photo());
+    const plimor::PixelView pixels = picture.pixels();
+    const plimor::FitChoice choice = fitFor(modeFor(state.range(0)), pixels.width, pixels.height);
+    for (auto _ : state) {
+        plimor::RowFit fit(pixels.width, pixels.height, choice);
+        for (int y = 0; y < pixels.height; ++y) {
+            if (fit.wants(y)) {
+                fit.addRow(y, pixels.row(y), pixels.pixelBytes);
+            }
+        }
+        benchmark::DoNotOptimize(fit.finish().bits());
+    }
+}
+BENCHMARK(BM_FitRows)
+    ->ArgName("inside")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
